The relations between kana forms are spelled out several times. Pairs of kana strings must line up by position, with hiragana and katakana both written in full, and requestChange then repeats the hiragana in its own literal sets. Adding or correcting a kana means touching several strings, and a slip silently shifts the later pairs or reads past the end of a string. Please keep the small, voiced and semi-voiced forms of a kana together in one place, and have both the single form changes and the requestChange cycle follow from it. Results must stay exactly as they are.

The kana forms live in six strings today, taken two at a time: largeKana with smallKana, plainKana with voicedKana, and semiPlainKana with semiVoicedKana. The function pairs walks the first string of a pair and reads the second at the same index, so the relation between か and が exists only as a position. The comment above the strings already warns that a kana added to one needs its partner at the same place in the other.

That warning describes a real fragility. If someone inserts a kana in the middle of plainKana and forgets voicedKana, every later pair is wrong. Because the loop is bounded by from.size() only, a shorter target is also read past its end. Nothing in the types or in the build catches either mistake.

The second half of the problem is requestChange. It does not derive its cycle from those strings but lists the hiragana again in literal sets, and each set picks a chain such as dakuten(ogaki(c)) or handakuten(mudakuten(c)). To know what follows ぅ, I have to find its set, then follow two table lookups. A correction to a form therefore has to be made in the strings and checked against the sets as well.

What I want is one row for each kana, holding its plain, small, voiced and semi-voiced form in fixed columns, with 0 where a form does not exist. The row for つ is つ, っ, づ and a gap, and the row for は is は, a gap, ば and ぱ. Partners then sit next to each other, so adding a kana touches one row and cannot disturb the others.

Katakana need no rows of their own. The strings cover the same kana in both scripts, and each katakana lies 0x60 above its hiragana, including the less common ones: ゔ is U+3094 and ヴ is U+30F4, ゕ is U+3095 and ヵ is U+30F5, ゎ is U+308E and ヮ is U+30EE. So formOf lowers a katakana by that distance, searches the hiragana rows, and raises the result again. This leaves 29 rows.

The lookup has to name both a source and a target column. It would be tempting to find the row that contains the kana anywhere and return the requested column, but that changes results. At present kogaki of が gives が back, because が is not a key of the small table, whereas a search of the whole row would turn it into ゕ. With the source column fixed to plain for kogaki, dakuten and handakuten, が stays が and ば does not become ぱ through handakuten alone.

The gap value needs care. A character made of the single scalar U+0000 misses every map today and comes back unchanged. In a table where 0 marks a missing form, a plain comparison would match NUL against the first gap in the source column, and ogaki would return some unrelated kana. I therefore reject everything outside U+3041 to U+3096, after the katakana shift, before the search starts. A gap in the target column makes formOf return 0, and withForm then hands back the original character, which is what the missing key does now.

isDakuten and isHandakuten ask whether a kana stands in a certain column. That is the same lookup with source and target equal: a kana in the voiced column yields itself, and any other scalar yields 0. So hasForm can rest on formOf, and the separate set search goes away. Both scripts are still recognised, since the shift happens inside formOf.

For the cycle, the column order does the work. Starting from the kana's own column, the next step is the next column that is not a gap, wrapping round to the plain form. Under the present lines っ is enlarged to つ and then voiced to づ; under the new lines っ is in the second column of its row and づ is in the third, so the step gives づ directly. From づ the semi-voiced column is a gap and the wrap gives つ, which matches the mudakuten branch.

There is one exception, and it is easy to lose. か and け have small forms, yet the present sets send か straight to が, and ゕ and ゖ appear in no set at all, so they come back as typed. I keep these two in a short string of kana outside the cycle. nextInCycle refuses them as input and also passes over them as a next step. For か the new lines therefore skip ゕ and return が, and が returns か, just as today, while kogaki of か still gives ゕ, which existing callers expect.

Katakana are also outside the cycle: the present sets contain hiragana only, so カ falls through and is returned unchanged. nextInCycle accepts only the hiragana range and does not shift, so カ still comes back as カ. The letter-case tests run first as before, which means a turns into A without reaching the table, and mixed case such as aB has more than one scalar and is returned as typed. A kana typed with a combining mark is likewise several scalars and stays unchanged in every function.

I considered keeping the strings and only adding a static_assert on their lengths. That would stop the read past the end, but two strings of equal length can still be misaligned, and requestChange would go on repeating the kana. I also considered building hash maps from the new rows, but a scan over 29 short constexpr rows is simple enough and needs no static initialisation, so unordered_map can go. If these functions turn out to run in some very hot loop, that choice can be looked at again, but I see no sign of it here.

The lookup needs the two kana ranges and the 0x60 distance, and toKatakana, toHiragana and isKana already write the same numbers out. Adding yet another copy would go against the point of the work, so I name the bounds and the shift once and let those three use them. The values are the same, hence their results are too: ラーメン still fails isKana, because U+30FC lies above U+30F6.

Since no result should change, the tests should pin down the present behaviour rather than something new. The useful cases are full cycles for う, か, つ and は, then ゕ and カ returned unchanged by requestChange, が returned unchanged by kogaki, and a NUL character returned unchanged by ogaki and rejected by isDakuten. A loop over the hiragana range that compares each form of a kana with the form of its katakana would also guard the shift.

@@ -1,7 +1,7 @@
 /*
  * Converts and classifies kana and ASCII text, and escapes values for a text line. The form
- * changes look a single scalar up in tables built from position-aligned kana strings, one table
- * for each direction, and requestChange chains them into cycles. Whole-text kana conversion
+ * changes look a single scalar up in one table, with a row for each kana and a column for each
+ * form, and requestChange steps along a row of it. Whole-text kana conversion
  * instead shifts code points in place in the UTF-8 bytes, with a detour through UTF-16 for
  * ill-formed input. Escaping and unescaping walk one shared table in opposite orders, which is
  * what makes them inverse.
@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/text.h"
@@ -21,47 +20,78 @@
 namespace kanakanji {
 namespace {
 
-using Pairs = std::unordered_map<char32_t, char32_t>;
-
-// Builds a map over the scalars of two equally long texts, in the given direction.
-Pairs pairs(std::u32string_view from, std::u32string_view to) {
-    Pairs out;
-    for (std::size_t i = 0; i < from.size(); ++i) out.emplace(from[i], to[i]);
-    return out;
-}
-
-// Paired with smallKana by position: a kana added to one string needs its partner at the same
-// place in the other, or the pairs after it go wrong and a shorter target is read past its end.
-constexpr std::u32string_view largeKana = U"あいうえおかけつやゆよわアイウエオカケツヤユヨワ";
-constexpr std::u32string_view smallKana = U"ぁぃぅぇぉゕゖっゃゅょゎァィゥェォヵヶッャュョヮ";
-constexpr std::u32string_view plainKana =
-    U"うかきくけこさしすせそたちつてとはひふへほウカキクケコサシスセソタチツテトハヒフヘホ";
-constexpr std::u32string_view voicedKana =
-    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-// は to ほ take both marks and a map key holds one value, so the semi-voiced forms need a table of
-// their own.
-constexpr std::u32string_view semiPlainKana = U"はひふへほハヒフヘホ";
-constexpr std::u32string_view semiVoicedKana = U"ぱぴぷぺぽパピプペポ";
-
-const Pairs& toSmall() { static const Pairs p = pairs(largeKana, smallKana); return p; }
-const Pairs& toLarge() { static const Pairs p = pairs(smallKana, largeKana); return p; }
-const Pairs& toVoiced() { static const Pairs p = pairs(plainKana, voicedKana); return p; }
-const Pairs& fromVoiced() { static const Pairs p = pairs(voicedKana, plainKana); return p; }
-const Pairs& toSemiVoiced() { static const Pairs p = pairs(semiPlainKana, semiVoicedKana); return p; }
-const Pairs& fromSemiVoiced() { static const Pairs p = pairs(semiVoicedKana, semiPlainKana); return p; }
-
-Character mapped(const Character& c, const Pairs& table) {
+constexpr char16_t firstHiragana = 0x3041, lastHiragana = 0x3096;
+constexpr char16_t firstKatakana = 0x30A1, lastKatakana = 0x30F6;
+// The distance from a hiragana of the first range to its katakana in the second.
+constexpr int katakanaShift = 0x60;
+
+constexpr bool isHiraganaScalar(char32_t c) { return c >= firstHiragana && c <= lastHiragana; }
+constexpr bool isKatakanaScalar(char32_t c) { return c >= firstKatakana && c <= lastKatakana; }
+
+// The columns of kanaForms, in the order in which requestChange steps through them.
+enum Form : std::size_t { plainForm, smallForm, voicedForm, semiVoicedForm, formCount };
+
+// One row for each hiragana with another form. A form that does not exist is 0, or left out at the
+// end of the row; the plain form is always there. Katakana have the same forms, katakanaShift
+// higher, and need no rows.
+constexpr char32_t kanaForms[][formCount] = {
+    {U'あ', U'ぁ'}, {U'い', U'ぃ'}, {U'う', U'ぅ', U'ゔ'}, {U'え', U'ぇ'}, {U'お', U'ぉ'},
+    {U'か', U'ゕ', U'が'}, {U'き', 0, U'ぎ'}, {U'く', 0, U'ぐ'},
+    {U'け', U'ゖ', U'げ'}, {U'こ', 0, U'ご'},
+    {U'さ', 0, U'ざ'}, {U'し', 0, U'じ'}, {U'す', 0, U'ず'}, {U'せ', 0, U'ぜ'}, {U'そ', 0, U'ぞ'},
+    {U'た', 0, U'だ'}, {U'ち', 0, U'ぢ'}, {U'つ', U'っ', U'づ'}, {U'て', 0, U'で'}, {U'と', 0, U'ど'},
+    {U'は', 0, U'ば', U'ぱ'}, {U'ひ', 0, U'び', U'ぴ'}, {U'ふ', 0, U'ぶ', U'ぷ'},
+    {U'へ', 0, U'べ', U'ぺ'}, {U'ほ', 0, U'ぼ', U'ぽ'},
+    {U'や', U'ゃ'}, {U'ゆ', U'ゅ'}, {U'よ', U'ょ'}, {U'わ', U'ゎ'},
+};
+
+// Small forms that requestChange neither offers nor changes: か goes straight to が.
+constexpr std::u32string_view uncycledKana = U"ゕゖ";
+
+// The form `to` of a kana that stands in the column `from`, or 0 if there is none.
+char32_t formOf(char32_t kana, Form from, Form to) {
+    const bool katakana = isKatakanaScalar(kana);
+    const char32_t hiragana = katakana ? kana - katakanaShift : kana;
+    // Also keeps U+0000 from matching the gaps of the table.
+    if (!isHiraganaScalar(hiragana)) return 0;
+    for (const auto& row : kanaForms) {
+        if (row[from] != hiragana) continue;
+        return katakana && row[to] != 0 ? row[to] + katakanaShift : row[to];
+    }
+    return 0;
+}
+
+Character withForm(const Character& c, Form from, Form to) {
     const auto scalar = c.singleScalar();
     // Characters of several scalars, such as か with a combining U+3099, are not looked up and come
     // back unchanged.
     if (!scalar) return c;
-    const auto it = table.find(*scalar);
-    return it == table.end() ? c : Character(it->second);
-}
-
-bool inSet(const Character& c, std::u32string_view set) {
+    const char32_t form = formOf(*scalar, from, to);
+    return form == 0 ? c : Character(form);
+}
+
+bool hasForm(const Character& c, Form form) {
     const auto scalar = c.singleScalar();
-    return scalar && set.find(*scalar) != std::u32string_view::npos;
+    // A kana standing in the column is its own form there.
+    return scalar && formOf(*scalar, form, form) != 0;
+}
+
+// The hiragana that follows in the change cycle, or 0 for a scalar outside it.
+char32_t nextInCycle(char32_t kana) {
+    const auto skipped = [](char32_t form) {
+        return form == 0 || uncycledKana.find(form) != std::u32string_view::npos;
+    };
+    if (!isHiraganaScalar(kana) || skipped(kana)) return 0;
+    for (const auto& row : kanaForms) {
+        for (std::size_t at = 0; at < formCount; ++at) {
+            if (row[at] != kana) continue;
+            // Ends at the plain form at the latest, which is never skipped.
+            do at = (at + 1) % formCount;
+            while (skipped(row[at]));
+            return row[at];
+        }
+    }
+    return 0;
 }
 
 std::string shiftedUnitsOfUTF16(std::string_view text, char16_t from, char16_t to, int delta) {
@@ -149,47 +179,39 @@
 
 namespace CharacterUtils {
 
-Character kogaki(const Character& c) { return mapped(c, toSmall()); }
-Character ogaki(const Character& c) { return mapped(c, toLarge()); }
-bool isDakuten(const Character& c) { return inSet(c, voicedKana); }
-Character dakuten(const Character& c) { return mapped(c, toVoiced()); }
-Character mudakuten(const Character& c) { return mapped(c, fromVoiced()); }
-bool isHandakuten(const Character& c) { return inSet(c, semiVoicedKana); }
-Character handakuten(const Character& c) { return mapped(c, toSemiVoiced()); }
-Character muhandakuten(const Character& c) { return mapped(c, fromSemiVoiced()); }
+Character kogaki(const Character& c) { return withForm(c, plainForm, smallForm); }
+Character ogaki(const Character& c) { return withForm(c, smallForm, plainForm); }
+bool isDakuten(const Character& c) { return hasForm(c, voicedForm); }
+Character dakuten(const Character& c) { return withForm(c, plainForm, voicedForm); }
+Character mudakuten(const Character& c) { return withForm(c, voicedForm, plainForm); }
+bool isHandakuten(const Character& c) { return hasForm(c, semiVoicedForm); }
+Character handakuten(const Character& c) { return withForm(c, plainForm, semiVoicedForm); }
+Character muhandakuten(const Character& c) { return withForm(c, semiVoicedForm, plainForm); }
 
 std::string requestChange(const Character& c) {
     const std::string& text = c.text();
     const std::string upper = platform::text::uppercased(text);
     const std::string lower = platform::text::lowercased(text);
     // Kana have no case, so both tests fail for them. Mixed case such as "aB" fails both too and,
-    // being in none of the sets below, comes back as typed.
+    // being no single kana, comes back as typed.
     if (upper != text && lower == text) return upper;
     if (lower != text && upper == text) return lower;
 
-    // The sets hold hiragana only, so katakana falls through to the end. This pair of steps makes
-    // the cycle あ, ぁ, あ.
-    if (inSet(c, U"あいえおやゆよわ")) return kogaki(c).text();
-    if (inSet(c, U"ぁぃぇぉゃゅょゎ")) return ogaki(c).text();
-    if (inSet(c, U"かきくけこさしすせそたちてと")) return dakuten(c).text();
-    if (inSet(c, U"がぎぐげござじずぜぞだぢでど")) return mudakuten(c).text();
-    if (inSet(c, U"つう")) return kogaki(c).text();
-    // The voiced table has no small kana as keys, so the kana is enlarged first. The cycles are つ,
-    // っ, づ, つ and う, ぅ, ゔ, う.
-    if (inSet(c, U"っぅ")) return dakuten(ogaki(c)).text();
-    if (inSet(c, U"づゔ")) return mudakuten(c).text();
-    if (inSet(c, U"はひふへほ")) return dakuten(c).text();
-    // The semi-voiced table is keyed by plain kana, so the voicing mark comes off first: は, ば, ぱ
-    // and back to は.
-    if (inSet(c, U"ばびぶべぼ")) return handakuten(mudakuten(c)).text();
-    if (inSet(c, U"ぱぴぷぺぽ")) return muhandakuten(c).text();
+    // The cycles are such as あ, ぁ, あ and つ, っ, づ, つ and は, ば, ぱ, は. Katakana are in none
+    // and come back as typed.
+    if (const auto scalar = c.singleScalar())
+        if (const char32_t next = nextInCycle(*scalar)) return utf8(next);
     return text;
 }
 
 }  // namespace CharacterUtils
 
-std::string toKatakana(std::string_view text) { return shiftedUnits(text, 0x3041, 0x3096, 0x60); }
-std::string toHiragana(std::string_view text) { return shiftedUnits(text, 0x30A1, 0x30F6, -0x60); }
+std::string toKatakana(std::string_view text) {
+    return shiftedUnits(text, firstHiragana, lastHiragana, katakanaShift);
+}
+std::string toHiragana(std::string_view text) {
+    return shiftedUnits(text, firstKatakana, lastKatakana, -katakanaShift);
+}
 
 bool onlyRomanAlphabetOrNumber(std::string_view text) {
     if (text.empty()) return false;
@@ -229,7 +251,7 @@
     if (text.empty()) return false;
     // The long vowel mark U+30FC lies outside both ranges, so ラーメン does not count as kana here.
     for (char32_t c : platform::text::scalars(text))
-        if (!((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30F6))) return false;
+        if (!isHiraganaScalar(c) && !isKatakanaScalar(c)) return false;
     return true;
 }
 
